A TrueType face can carry its Unicode character map in several subtable formats, but the ink measurement understands just formats 12 and 4. A face whose Unicode subtables use format 0, 6, 10 or 13 gets no ink result, even though its map is sound and its glyph boxes are stored like any other face's. Its line then cannot be placed from what the headers declare. Please make declaredInk give a result for such faces too. Faces that carry a format 12 or format 4 Unicode subtable must keep being read through the same subtable as today.

The choice of character map subtable comes down to one expression. A record that is not Unicode gets rank 0, format 12 gets rank 2, format 4 gets rank 1, and every other format gets rank 0. Since a subtable is taken only when its rank is greater than bestRank, which starts at 0, a Unicode subtable in any other format is never taken. If a face has no other kind, bestRank is still 0 after the loop and the function returns std::nullopt.

That outcome is right for a face with no Unicode map, but it is too strict for a face that has one in a less common form. Formats 0, 6, 10 and 13 are all plain mappings from a character to a glyph. None of them needs anything from the rest of the font, so nothing in the data prevents an answer. The view's font list stores what declaredInk returns for each file, and a missing result probably means that the line has to wait until the face is really opened.

Take a face whose only Unicode subtable is platform 3, encoding 1, in format 6, with first character 0x41, 26 entries, and glyphs from 36 upwards. Its declared length is 10 + 2 * 26 = 62 bytes. Under the present expression be16(format) is 6, the rank is 0, and asking about "A" gives no result. Under the new lines the subtable is chosen, 0x41 - 0x41 is 0, and the first entry gives glyph 36. Asking about "a" means position 0x61 - 0x41 = 32, which is not below 26, so the glyph is 0, the value that already stands for a character without a glyph.

The four formats fall into two shapes. Format 13 has the same 16-byte header and 12-byte groups as format 12, and differs only in what the third field of a group means. Formats 0, 6 and 10 are each one list of glyphs for consecutive characters, and differ in the width of their header fields, the first character and the size of an entry. I therefore let format 13 share the existing group search, and give the three list formats one reader of their own.

For format 13 the difference is in the arithmetic of the matching group. The present line adds c - be32(g) to the stored glyph, which is correct for format 12, where glyphs count on from the first. In format 13 one glyph serves the whole group. With a group from 0x4E00 to 0x9FFF and glyph 5, the character 0x4E03 must give 5, whereas the format 12 sum would give 8. The offset is now added only when bestFormat is 12, and the comment on the search says what the third field means in each case.

For the lists I separate reading the header from reading the entries. glyphList turns any of the three headers into a GlyphList that holds the position of the list, the declared length, the first character, the count and the entry size. glyphsInList then needs the format only to pass it on to glyphList. Three complete branches inside glyphsOf would repeat the bounds check and the lookup three times, and that function is already long.

The order between formats needs some care. Formats 12 and 4 keep their order relative to each other and both stand above the four new ones, so a face with either of them still goes to the same subtable. One could argue that format 13, which can cover all of Unicode, should beat format 4, which stops at 0xFFFF. That would change the answer for a face that gets one today, and the aim is only to fill in where there is none. Among the new formats, the order goes from the widest possible reach to the narrowest: 13, 10, 6, 0.

The ranks move into a small function, formatRank, because a chain of six conditional operators would be hard to read. The rank alone no longer makes a pleasant test further down, so the loop also remembers bestFormat, and the later branches compare real format numbers. bestFormat starts at 0, which is itself a valid format, but this is harmless: the check for bestRank == 0 returns before bestFormat is looked at.

The strict comparison stays, so the first of several subtables with the same rank still wins. The test for what counts as a Unicode record is not touched either. A format 6 or format 0 subtable under another platform's own encoding therefore still gets rank 0. This matters because those small formats are also used for byte encodings that are not Unicode, and looking up Unicode characters in such a table would give wrong glyphs without any sign of it.

A list that does not fit its own declared length gives no result, in line with the rule at the top of the file that a table which is too short gives nothing rather than a partial answer. If the format 6 example declared 60 bytes instead of 62, then 10 + 52 would exceed 60 and std::nullopt would come back. Format 0 always has 256 entries of one byte after a 6-byte header, so it needs a declared length of at least 262.

Format 10 has a 32-bit count, so its list needs the same kind of limit as the groups have. MaxSubtable is at present a constant inside glyphsOf. I move it to namespace scope with its value unchanged, and the list reader compares the count with MaxSubtable / entrySize before it allocates. For two-byte entries this allows 2097152 characters, which is more than Unicode has, so no sensible table is turned away by it.

The lookup must not let a subtraction wrap. The code therefore checks c >= list.first before it compares c - list.first with the count. A count of 0 is also sound: the vector is empty, no character is in range, and each one gets glyph 0. A single stored glyph 0 inside the list likewise passes through as 0, with no delta to add as format 4 has.

Several comments have to follow. The one above glyphsOf speaks of the subtable with the widest reach, which is no longer an accurate description once format 4 is preferred to format 13, so it now refers to the rank. The comment about trying format 12 and then format 4 goes, since formatRank explains the order. The introduction at the top gains the list of formats that are read. A short remark marks the point in glyphsOf where only format 4 remains.

Tests should build small faces with one Unicode subtable each in formats 0, 6, 10 and 13, and check a mapped character, one just before the first and one just after the last. Format 10 deserves a first character above 0xFFFF, and format 13 a character in the middle of a group. A face with both format 4 and format 13, mapping the same character to glyphs with different boxes, should show that format 4 still decides. A format 6 subtable with a declared length one byte too small should give no result.

@@ -4,6 +4,9 @@
  * tables; the ink measurement then maps characters to glyphs and reads each glyph's stored box.
  * Values are big-endian and in font units. Nothing is kept between calls, and a table that is
  * needed but absent, too short or unreadable gives no result rather than a partial one.
+ *
+ * The character map is read in formats 0, 4, 6, 10, 12 and 13. A face whose Unicode subtables are
+ * all in other formats gets no ink measurement.
  */
 #include "font_headers.h"
 
@@ -114,8 +117,95 @@
     return t;
 }
 
+// The most bytes of one subtable's entries that are read, whatever count the file gives.
+constexpr std::uint32_t MaxSubtable = 4u << 20;
+
+// How a Unicode subtable's format ranks where a face has several: the highest is read, and 0 marks
+// a format that is not read at all. Formats 12 and 4 come before the others, which therefore count
+// only in a face that has neither.
+int formatRank(int format)
+{
+    switch (format) {
+    case 12: // groups over all of Unicode, glyphs counting on within each
+        return 6;
+    case 4: // segments of the Basic Multilingual Plane
+        return 5;
+    case 13: // groups over all of Unicode, one glyph for each whole group
+        return 4;
+    case 10: // one run of characters anywhere in Unicode
+        return 3;
+    case 6: // one run of characters in the Basic Multilingual Plane
+        return 2;
+    case 0: // the first 256 characters
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A subtable that is one list of glyphs for consecutive characters (formats 0, 6 and 10).
+struct GlyphList {
+    std::uint32_t at = 0; // the first entry, in bytes from the subtable's start
+    std::uint32_t length = 0; // the whole subtable's, as it declares it
+    std::uint32_t first = 0; // the first entry's character
+    std::uint32_t count = 0;
+    std::uint32_t entrySize = 2;
+};
+
+std::optional<GlyphList> glyphList(const FaceTables& t, std::uint64_t subtable, int format)
+{
+    unsigned char head[20];
+    GlyphList list;
+    // The entries follow the header directly, so its size is also their offset.
+    list.at = format == 10 ? 20 : format == 6 ? 10 : 6;
+    if (!t.readAt(subtable, head, list.at))
+        return std::nullopt;
+    if (format == 10) {
+        // Fields of 32 bits, after the format and 2 bytes of padding.
+        list.length = be32(head + 4);
+        list.first = be32(head + 12);
+        list.count = be32(head + 16);
+    } else {
+        list.length = be16(head + 2);
+        if (format == 6) {
+            list.first = be16(head + 6);
+            list.count = be16(head + 8);
+        } else {
+            // Format 0 stores neither: it always has one byte for each of 256 characters.
+            list.count = 256;
+            list.entrySize = 1;
+        }
+    }
+    return list;
+}
+
+// The glyph such a list gives each character, 0 for those outside its run.
+std::optional<std::vector<std::uint32_t>> glyphsInList(const FaceTables& t, std::uint64_t subtable, int format,
+                                                       const std::u32string& chars)
+{
+    const auto list = glyphList(t, subtable, format);
+    // 26 entries of format 6 need a declared length of at least 10 + 52 = 62 bytes.
+    if (!list || list->count > MaxSubtable / list->entrySize
+        || std::uint64_t{list->at} + std::uint64_t{list->count} * list->entrySize > list->length)
+        return std::nullopt;
+    std::vector<unsigned char> table(std::size_t{list->count} * list->entrySize);
+    if (!t.readAt(subtable + list->at, table.data(), table.size()))
+        return std::nullopt;
+    std::vector<std::uint32_t> glyphs;
+    for (const char32_t c : chars) {
+        std::uint32_t glyph = 0;
+        // The first comparison keeps the subtraction in the second from wrapping.
+        if (c >= list->first && c - list->first < list->count) {
+            const unsigned char* entry = table.data() + std::size_t{list->entrySize} * (c - list->first);
+            glyph = list->entrySize == 1 ? std::uint32_t{entry[0]} : std::uint32_t{be16(entry)};
+        }
+        glyphs.push_back(glyph);
+    }
+    return glyphs;
+}
+
 // The glyph the character map gives each character (0 for none), from the
-// Unicode subtable of the widest reach the face has.
+// Unicode subtable whose format ranks highest.
 std::optional<std::vector<std::uint32_t>> glyphsOf(const FaceTables& t, const std::u32string& chars)
 {
     unsigned char header[4];
@@ -126,9 +216,9 @@
     std::vector<unsigned char> records(count * 8);
     if (!t.readAt(t.cmap.at + 4, records.data(), records.size()))
         return std::nullopt;
-    // Full Unicode (format 12) first, then the Basic Multilingual Plane (format 4).
     std::uint64_t best = 0;
     int bestRank = 0;
+    int bestFormat = 0; // means nothing while bestRank is 0
     for (std::size_t k = 0; k < count; ++k) {
         const unsigned char* r = records.data() + 8 * k;
         const int platform = be16(r), encoding = be16(r + 2);
@@ -137,18 +227,21 @@
         if (!t.readAt(at, format, 2))
             continue;
         const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-        const int rank = !unicode ? 0 : be16(format) == 12 ? 2 : be16(format) == 4 ? 1 : 0;
+        const int rank = unicode ? formatRank(be16(format)) : 0;
         // The strict comparison keeps the first of equally ranked subtables.
         if (rank > bestRank) {
             bestRank = rank;
+            bestFormat = be16(format);
             best = at;
         }
     }
     if (bestRank == 0)
         return std::nullopt;
-    constexpr std::uint32_t MaxSubtable = 4u << 20;
+    if (bestFormat == 0 || bestFormat == 6 || bestFormat == 10)
+        return glyphsInList(t, best, bestFormat, chars);
     std::vector<std::uint32_t> glyphs;
-    if (bestRank == 2) {
+    // Formats 12 and 13 share their layout and differ in what a group's glyph stands for.
+    if (bestFormat == 12 || bestFormat == 13) {
         unsigned char head[16];
         if (!t.readAt(best, head, sizeof head))
             return std::nullopt;
@@ -165,7 +258,8 @@
             std::size_t low = 0, high = groups;
             // Binary search over groups sorted by character, each holding first character, last
             // character and first glyph. With a group 0x41 to 0x5A starting at glyph 36, 0x43
-            // gives 36 + 2 = 38.
+            // gives 36 + 2 = 38. In format 13 the third field is the glyph of the whole group, so
+            // 0x43 gives 36 there.
             while (low < high) {
                 const std::size_t mid = (low + high) / 2;
                 const unsigned char* g = table.data() + 12 * mid;
@@ -174,7 +268,7 @@
                 else if (c > be32(g + 4))
                     low = mid + 1;
                 else {
-                    glyph = be32(g + 8) + (c - be32(g));
+                    glyph = be32(g + 8) + (bestFormat == 12 ? c - be32(g) : 0u);
                     break;
                 }
             }
@@ -182,6 +276,7 @@
         }
         return glyphs;
     }
+    // Only format 4 is left.
     unsigned char head[14];
     if (!t.readAt(best, head, sizeof head))
         return std::nullopt;
